The SourceBook journey reads a PDF, a web page and a video, then checks that a chat answer cites them. When one source goes missing, the failure output shows little more than `false`, so nobody can tell which source was lost or at which step. A passage that never reaches the model also shows up only later, as a missing citation button.

Failures in the reading, lookup, citation, opened-passage and opened-link checks should show which source is missing or what was found instead. The journey should also check that the lookup gives the model a passage from each source. Every existing check must stay as strict.

This journey takes three sources through one chain: each is read into passages, the model looks the question up, the answer cites the passages, and each citation opens its passage. A break in any link for any one source should be easy to place. Today it is not, because most of these checks fold several conditions into one boolean and hand only that boolean back.

The check after the sources are added is the clearest case. It collects the `title` of every `.sourcebook-source-status` element and returns whether there are three of them, none still reading and none starting with the failure word. If the video cannot be read, the script gives `false`. It gives the same `false` when the web page hangs in its reading state, and when only two rows exist. The titles that would tell these cases apart are sitting in `rows` and get thrown away.

The harness already offers what is needed. `wait_for` calls a script until it gives true, and when the guard runs out the failure names the script and the value it gave last. A script that gives true on success and something descriptive otherwise therefore needs no new machinery and no change to the harness. The page's own state becomes the failure message.

This rests on the wait accepting only the boolean true, and not any truthy value. That is the stated contract of `wait_for`, and the JSON `Value` it receives has no truthiness of its own, so an array or an object will probably never count as success. It matters because a looser wait would turn each descriptive value into a false pass. I keep the success side of each script a plain boolean expression for the same reason.

For the reading step, the new script in `sources_read` applies the same three conditions and otherwise returns one string per status element, made of the text of the surrounding source row and the status title. Suppose all three rows exist and the third has a title beginning with "Couldn’t". The present script gives `false`. The new one gives three strings, and the third carries that title next to its row's text. I reach the row with `closest` and fall back to an empty string, so a status element outside such a row still shows its title and cannot break the script.

The second gap is between the lookup and the answer. The journey waits for two answering requests and checks that `sourcebook_lookup` was offered once, but it does not look at what the tool returned. The scripted model cites the passages it was given, so a source absent from the lookup result produces an answer without its button. The first thing to fail is then the button check, and it has to wait out the full patience before it does.

The second answering request carries the tool message, so the test can read it as soon as `wait_for_answering(2)` succeeds. I look there for the words that the opened cards are already expected to quote: "Basalt columns form" for the PDF, "Basalt flows cool" for the video and "dark volcanic rock" for the web page. If the video were missing, the present lines would say nothing at this point. The new ones fail at once, name the video and print the whole lookup result.

I make these `EXPECT_NE` checks rather than fatal ones. If two sources are missing, both should be named in the same run. The button check that follows is still fatal, so the journey does not go on to click a citation that is not there.

The words and the button selectors would now each be needed in two or three places, which is how such strings drift apart. I put them into a small `Passage` record with a name for the failure text, the selector and the quoted words, and define one for the PDF, one for the video and one for the web page. The PDF's selector keeps its `p. 2` title condition. That condition matters because the PDF has a first page of unrelated notes, whose passage may well be cited too.

The button check then goes through those three records and returns the ones whose selector finds nothing. With the PDF and web buttons present and the video's absent, the present expression gives `false`, while the new script gives a one-element array saying there is no citation of the video. An empty list of missing sources is the success case, which is the same condition as before: one matching button for each of the three selectors.

The opened-passage checks share one shape. Each finds `#cite-panel li.on` and tests its `blockquote`, and the PDF and the video also test a place. `passage_open` keeps that shape and takes the place as an expression over the card's `where` text or its `player` address. The PDF still needs "p. 2", and the video still needs its id followed by `?start=62`. When the condition does not hold, the script returns the quote, the place text and the player address, or says that no passage is open. A click that leaves the previous card highlighted becomes obvious, because the old quote is printed.

A missing `blockquote` needs care. The new script reads it as an empty string, and an empty string does not include any of the three non-empty phrases, so the check still fails there as it does now. The same holds for a card without a `.cite-where` or an `iframe` where one is required. The web page needs no place expression, so the default is `true` and only its quoted words are tested, as at present.

For the links that the panel opens, I compare the whole list in `window.__opened` with the expected one. The first check still demands exactly one link, the watch link with `&t=62s`. The second demands two and now confirms both, where the present line looks only at the length and the second entry. On a mismatch the script returns the list itself, so a wrong second or a differently encoded text fragment can be read straight from the failure.

I considered a single loop over the three records that clicks, checks the card and checks the link. It would be shorter, but the steps differ: the PDF has a page and no link check, the video has a player address and a link, and the web page has only a link. The loop would need optional fields and branches, and the journey would stop reading like a user's path. Keeping the steps written out and sharing only the scripts suits this test better.

To see that the messages work, it is worth breaking one source at a time on a local run, for example by giving the caption track a 404 or emptying the article body, with a short patience setting. Each break should name its source at the earliest step it affects. With every source intact, the expectations on the page are the ones that hold today, and the only new demand is that the tool message contains the three phrases the cards go on to quote.

@@ -3,7 +3,8 @@
 // captions come from loopback servers are each read into passages; the book
 // is switched on for the chat, the model looks the question up, and the
 // answer's citations open the passage: the PDF at its page, the video at its
-// second, the web page at the quoted words.
+// second, the web page at the quoted words. A check on the sources that fails
+// names the source that was lost or shows what the page had in its place.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -64,6 +65,60 @@
   }
   testing_support::HttpServer site;
 };
+
+// The passage each source gives to the answer.
+struct Passage {
+  const char* source;  // what a failure calls the source
+  const char* cite;    // its citation button in the answer
+  const char* words;   // words its text holds
+};
+
+constexpr Passage kPdf{"the PDF", ".markdown-content button.cite.pdf[title$=\"p. 2\"]", "Basalt columns form"};
+constexpr Passage kVideo{"the video", ".markdown-content button.cite.youtube", "Basalt flows cool"};
+constexpr Passage kWebPage{"the web page", ".markdown-content button.cite.web", "dark volcanic rock"};
+constexpr Passage kPassages[] = {kPdf, kVideo, kWebPage};
+
+// The page scripts below give true once their step is done. Until then they
+// give what the page shows instead, which is what a failed wait prints.
+
+// `count` sources are read into passages: none is reading, none failed to
+// read. Else each source's row and status.
+std::string sources_read(std::size_t count) {
+  return "const marks=[...document.querySelectorAll('.sourcebook-source-status')];"
+         "const read=t => t !== 'Reading\u2026' && !t.startsWith('Couldn\u2019t');"
+         "return (marks.length === " + std::to_string(count) + " && marks.every(e => read(e.title))) || "
+         "marks.map(e => (e.closest('.sourcebook-source')?.textContent.trim() ?? '') + ': ' + e.title);";
+}
+
+// The answer has a citation button for every passage. Else the sources
+// without one.
+std::string all_cited() {
+  std::string script = "const missing=[";
+  for (const Passage& passage : kPassages) {
+    script += "[" + js(passage.source) + "," + js(passage.cite) + "],";
+  }
+  return script + "].filter(([, cite]) => !document.querySelector(cite))"
+                  ".map(([source]) => 'no citation of ' + source);"
+                  "return missing.length === 0 || missing;";
+}
+
+// The panel shows the passage, and `place` holds: an expression over the
+// card's `where` text and its `player` address. Else what the card shows.
+std::string passage_open(const Passage& passage, const std::string& place = "true") {
+  return "const card=document.querySelector('#cite-panel li.on');"
+         "const quote=card?.querySelector('blockquote')?.textContent ?? '';"
+         "const where=card?.querySelector('.cite-where')?.textContent ?? '';"
+         "const player=card?.querySelector('iframe')?.src ?? '';"
+         "return (quote.includes(" + js(passage.words) + ") && " + place + ") || "
+         "(card ? {quote, where, player} : 'no passage is open');";
+}
+
+// The panel opened exactly these links, in order. Else the links it opened.
+std::string links_opened(const std::vector<std::string>& links) {
+  std::string script = "const want=[";
+  for (const std::string& link : links) script += js(link) + ",";
+  return script + "];return JSON.stringify(window.__opened) === JSON.stringify(want) || window.__opened;";
+}
 
 TEST_F(Journey, ASourceBookReadFromThreeKindsOfSourceIsCitedInAChat) {
   VideoSite video;
@@ -121,9 +176,7 @@
   ASSERT_TRUE(app.fill("#sourcebook-link", pages.url("/basalt") + " " + watch));
   ASSERT_TRUE(app.type("#sourcebook-link", std::string(kEnter)));
   // Each is read into passages: no row is reading, none failed to read.
-  ASSERT_PAGE(app,
-              "const rows=[...document.querySelectorAll('.sourcebook-source-status')].map(e=>e.title);"
-              "return rows.length === 3 && rows.every(t => t !== 'Reading\u2026' && !t.startsWith('Couldn\u2019t'));");
+  ASSERT_PAGE(app, sources_read(3));
   EXPECT_EQ(pages.request_count(), 1U);
   const auto elsewhere_asked = elsewhere.requests();
   EXPECT_FALSE(std::any_of(elsewhere_asked.begin(), elsewhere_asked.end(),
@@ -141,33 +194,33 @@
   ASSERT_TRUE(model.wait_for_answering(2));
   const auto offered = model.answering().at(0).tool_names();
   EXPECT_EQ(std::count(offered.begin(), offered.end(), "sourcebook_lookup"), 1);
+  // The lookup gave the model a passage of each source to cite.
+  const std::string looked_up = model.answering().at(1).last_text("tool");
+  for (const Passage& passage : kPassages) {
+    EXPECT_NE(looked_up.find(passage.words), std::string::npos)
+        << passage.source << " is missing from what the lookup gave the model: " << looked_up;
+  }
 
   // One citation button per source kind in the answer.
-  ASSERT_PAGE(app, "return !!document.querySelector('.markdown-content button.cite.pdf[title$=\"p. 2\"]') && "
-                   "['youtube','web'].every(k => !!document.querySelector('.markdown-content button.cite.' + k))");
+  ASSERT_PAGE(app, all_cited());
 
   // The links the panel opens are noted where the page hands them out.
   ASSERT_TRUE(app.run("window.__opened = []; window.open = (url) => { window.__opened.push(url); return null; }; "
                       "return true;"));
   // The PDF's passage at its page.
-  ASSERT_TRUE(app.click(".markdown-content button.cite.pdf[title$=\"p. 2\"]"));
-  EXPECT_PAGE(app, "const card=document.querySelector('#cite-panel li.on');"
-                   "return !!card && card.querySelector('.cite-where')?.textContent.includes('p. 2') && "
-                   "card.querySelector('blockquote')?.textContent.includes('Basalt columns form');");
+  ASSERT_TRUE(app.click(kPdf.cite));
+  EXPECT_PAGE(app, passage_open(kPdf, "where.includes('p. 2')"));
   // The video's passage at its second, in the player and in the link out.
-  ASSERT_TRUE(app.click(".markdown-content button.cite.youtube"));
-  EXPECT_PAGE(app, "const card=document.querySelector('#cite-panel li.on');"
-                   "return !!card && (card.querySelector('iframe')?.src ?? '').includes('" + std::string(kVideoId) +
-                       "?start=62') && card.querySelector('blockquote')?.textContent.includes('Basalt flows cool');");
+  ASSERT_TRUE(app.click(kVideo.cite));
+  EXPECT_PAGE(app, passage_open(kVideo, "player.includes(" + js(std::string(kVideoId) + "?start=62") + ")"));
   ASSERT_TRUE(app.click("#cite-panel li.on .cite-links button"));
-  EXPECT_PAGE(app, "return window.__opened.length === 1 && window.__opened[0] === " + js(watch + "&t=62s"));
+  EXPECT_PAGE(app, links_opened({watch + "&t=62s"}));
   // The web page's passage at its quoted words.
-  ASSERT_TRUE(app.click(".markdown-content button.cite.web"));
-  EXPECT_PAGE(app, "const card=document.querySelector('#cite-panel li.on');"
-                   "return !!card && card.querySelector('blockquote')?.textContent.includes('dark volcanic rock');");
+  ASSERT_TRUE(app.click(kWebPage.cite));
+  EXPECT_PAGE(app, passage_open(kWebPage));
   ASSERT_TRUE(app.click("#cite-panel li.on .cite-links button"));
-  EXPECT_PAGE(app, "return window.__opened.length === 2 && window.__opened[1] === " +
-                       js(pages.url("/basalt") + "#:~:text=Basalt%20is%20a%20dark%20volcanic%20rock"));
+  EXPECT_PAGE(app, links_opened({watch + "&t=62s",
+                                 pages.url("/basalt") + "#:~:text=Basalt%20is%20a%20dark%20volcanic%20rock"}));
   stop(app);
 }
 
